Five of the middleware steps (cross-origin headers, correlation id, request log, security headers and no-caching) only prepare the request or the response and then always pass it on. Each one still spells out the nested handler wrapping and the call to the next handler by hand. The few statements that matter sit deep inside that scaffolding, and a forgotten call to the next handler would silently drop the request. These steps should state just their own work, with the passing on guaranteed in one place. Signatures, headers, log text and the order of work must stay as they are.

A net::Middleware is a function that takes the next handler and returns a new one. Cors, RequestLog, SecurityHeaders and NoCache each build that by hand: an outer lambda receives next, and an inner lambda receives req and res, does the work and ends with next(req, res). CorrelationIDHandler has only the inner lambda, because it is itself the function that takes next. The same last statement stands in all five.

The cost shows best in the small steps. NoCache has two statements of its own, the cache_control and pragma headers, inside two lambdas and a forwarding call. RequestLog has a single statement of its own, and its logger is named in two capture lists to get there. A reader has to check the scaffolding each time to learn that it holds nothing special.

The more serious weakness is that the type does not enforce the forwarding. If someone writes a sixth step of this kind and leaves out next(req, res), it compiles, because a net::Handler returns void and an unused capture is not an error. The request would then come back with whatever the response happened to hold, without the real handler having run. All five present steps do call next, so this is a trap for later work and not a present bug.

The cause is that two kinds of step share one shape. A step that only prepares the request or response never needs to see next. A step that may answer by itself does need it, because it has to decide whether to call it. I want the first kind to be expressed without next at all, so that it cannot get the forwarding wrong.

So I put one function template, BeforeNext, into the unnamed namespace. It takes a callable with the parameters req and res, and returns a net::Middleware whose handler calls that step and then next. The two nested lambdas live there once. Cors, RequestLog, SecurityHeaders and NoCache each become a single return of BeforeNext around a lambda that holds just their own statements.

CorrelationIDHandler needs a little care, because its signature differs: it takes a net::Handler and returns one, and the router calls it in exactly that form from a lambda of its own. I keep the signature and apply the middleware that BeforeNext returns to next straight away, with std::move(next) as the argument. That creates one short-lived net::Middleware while the chain is being built, which does not matter, since it does not happen per request.

I considered letting the step return a bool that says whether to continue, so that the rate limit and the length check could use the same helper. That would give up the main gain, because a preparing step could again stop a request by returning the wrong value. Those two steps probably have to answer some requests themselves, so they are better served by handling next explicitly, and I leave them alone.

I also considered giving BeforeNext a plain net::Handler parameter instead of a template parameter, since a step has the same call signature as a handler. It would work, but each request would then make one more call through a std::function per step. It would also blur the difference between a step and a complete handler in the declaration. The template keeps the step's own lambda type, so the call to it is direct.

Copying needs a look, because one middleware may be applied to several handlers. Today the outer lambda of Cors copies origins into each inner lambda. In BeforeNext the outer lambda holds step and copies it into each handler it creates, so every handler still owns its own origins or logger. The outer lambda is not mutable, so it could not move step away by accident. The step is called as a const object, which suits these lambdas, since none of them modifies a capture.

The order of work must not move, because response headers are set before next runs so that a later handler can still replace them. BeforeNext calls step first and next second, which is the present sequence. If a step throws, next does not run, and that is also the case today. One small difference is that the local id is destroyed before next runs instead of after it. Nothing depends on it by then, because req.correlationId is a std::string with its own copy of the id.

Take Cors with an allowed list holding only "*" and a request whose Origin header is "null". Under the present lines, util::Contains does not find "null", finds "*", and so Access-Control-Allow-Origin becomes "*"; Access-Control-Allow-Headers is set and next runs. Under the new lines the same branch is taken with the same two headers, and then BeforeNext calls next. With an empty list, the step sets neither header and next still runs, as now. That case is worth having in mind, because the step does nothing there but the request must go on.

Take a request that carries "abc" in the correlation header. Today id is "abc", req.correlationId and the response header both become "abc", and next sees them. With the new lines the step stores the same two values and returns, and next then runs on the same req and res objects, so it reads "abc" as well. With an empty header, id comes from NewUUID in both versions.

RequestLog has one detail of its own. The logger records the place of the call as the entry's caller, through a default source_location argument evaluated where Info is called. That call stays in the step written in RequestLog, so the entry still points to RequestLog and not to the shared helper. The text, the method followed by ": " and the path, is built by the same expression.

No caller has to change, since the five functions keep their parameters and return types, and BeforeNext is private to this source file. A test can pin down the behaviour through the public functions: for each of the five, a counting next handler should run exactly once. A next handler that sets X-Frame-Options to "SAMEORIGIN" after SecurityHeaders should win over "DENY", which proves the order. For CorrelationIDHandler, the next handler should read the id from req.correlationId. For Cors, the empty list should give no cross-origin header and still reach next.

@@ -46,6 +46,20 @@
   used += n;
 }
 
+// Builds the middleware of a step that only prepares the request or the response. The step gets no
+// access to the next handler, which always runs after it, so such a step cannot end a request or
+// forget to pass it on. A step that may answer by itself has to wrap next on its own.
+template <class Step>
+net::Middleware BeforeNext(Step step) {
+  return [step = std::move(step)](net::Handler next) -> net::Handler {
+    // The step is copied, not moved, since one middleware may wrap several handlers.
+    return [step, next = std::move(next)](net::Request& req, net::Response& res) {
+      step(req, res);
+      next(req, res);
+    };
+  };
+}
+
 }  // namespace
 
 std::string NewUUID() {
@@ -70,44 +84,36 @@
 }
 
 net::Middleware Cors(std::vector<std::string> allowedOrigins) {
-  return [origins = std::move(allowedOrigins)](net::Handler next) -> net::Handler {
-    return [origins, next = std::move(next)](net::Request& req, net::Response& res) {
-      // An empty origin list leaves the response without any cross-origin header.
-      if (!origins.empty()) {
-        std::string origin = req.Header("Origin");
-        // A listed origin is echoed by name even when the list also has "*"; the wildcard answers
-        // just the origins not listed.
-        if (util::Contains(origins, origin)) {
-          res.set("Access-Control-Allow-Origin", origin);
-        } else if (util::Contains(origins, "*")) {
-          res.set("Access-Control-Allow-Origin", "*");
-        }
-        res.set("Access-Control-Allow-Headers", "Accept, Content-Type, Content-Length, Accept-Encoding");
-      }
-      next(req, res);
-    };
-  };
+  return BeforeNext([origins = std::move(allowedOrigins)](net::Request& req, net::Response& res) {
+    // An empty origin list leaves the response without any cross-origin header.
+    if (origins.empty()) return;
+    std::string origin = req.Header("Origin");
+    // A listed origin is echoed by name even when the list also has "*"; the wildcard answers
+    // just the origins not listed.
+    if (util::Contains(origins, origin)) {
+      res.set("Access-Control-Allow-Origin", origin);
+    } else if (util::Contains(origins, "*")) {
+      res.set("Access-Control-Allow-Origin", "*");
+    }
+    res.set("Access-Control-Allow-Headers", "Accept, Content-Type, Content-Length, Accept-Encoding");
+  });
 }
 
 net::Handler CorrelationIDHandler(net::Handler next) {
-  return [next = std::move(next)](net::Request& req, net::Response& res) {
+  return BeforeNext([](net::Request& req, net::Response& res) {
     std::string id = req.Header(kCorrelationIdHeader);
     if (id.empty()) id = NewUUID();
     // Stored before next runs, so that every later Request::Log call on this request carries the
     // id.
     req.correlationId = id;
     res.set(kCorrelationIdHeader, id);
-    next(req, res);
-  };
+  })(std::move(next));
 }
 
 net::Middleware RequestLog(logging::Logger logger) {
-  return [logger](net::Handler next) -> net::Handler {
-    return [logger, next = std::move(next)](net::Request& req, net::Response& res) {
-      req.Log(logger).Info(req.MethodString() + ": " + req.Path());
-      next(req, res);
-    };
-  };
+  return BeforeNext([logger](net::Request& req, net::Response&) {
+    req.Log(logger).Info(req.MethodString() + ": " + req.Path());
+  });
 }
 
 std::string VisitorKey(const std::string& ip, std::string_view forwardedFor, std::string_view route) {
@@ -153,30 +159,24 @@
 }
 
 net::Middleware SecurityHeaders() {
-  return [](net::Handler next) -> net::Handler {
-    return [next = std::move(next)](net::Request& req, net::Response& res) {
-      res.set("Strict-Transport-Security", "max-age=31536000; includeSubDomains");
-      res.set("X-Frame-Options", "DENY");
-      res.set("X-Content-Type-Options", "nosniff");
-      res.set(
-          "Content-Security-Policy",
-          "frame-ancestors 'none';default-src 'self' 'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=';"
-          "font-src 'self' data:;img-src 'self' data:;connect-src 'self';object-src 'none';"
-          "require-trusted-types-for 'script';");
-      res.set("Referrer-Policy", "no-referrer");
-      next(req, res);
-    };
-  };
+  return BeforeNext([](net::Request&, net::Response& res) {
+    res.set("Strict-Transport-Security", "max-age=31536000; includeSubDomains");
+    res.set("X-Frame-Options", "DENY");
+    res.set("X-Content-Type-Options", "nosniff");
+    res.set(
+        "Content-Security-Policy",
+        "frame-ancestors 'none';default-src 'self' 'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=';"
+        "font-src 'self' data:;img-src 'self' data:;connect-src 'self';object-src 'none';"
+        "require-trusted-types-for 'script';");
+    res.set("Referrer-Policy", "no-referrer");
+  });
 }
 
 net::Middleware NoCache() {
-  return [](net::Handler next) -> net::Handler {
-    return [next = std::move(next)](net::Request& req, net::Response& res) {
-      res.set(http::field::cache_control, "no-store");
-      res.set(http::field::pragma, "no-cache");
-      next(req, res);
-    };
-  };
+  return BeforeNext([](net::Request&, net::Response& res) {
+    res.set(http::field::cache_control, "no-store");
+    res.set(http::field::pragma, "no-cache");
+  });
 }
 
 net::Middleware MaxContentLength(logging::Logger logger, int64_t maxContentLength) {
